When input arrives in a bunch, one batch given to the window can hold several changes of the same finger, for example two moves or a landing and a lift. Today the later change overwrites the earlier one before any handler runs, so positions are lost. Views and gesture recognisers should get such changes one after another, in the order given. Batches with one change per finger should behave as now.

A Touch is one object for the whole life of a finger, and sendTouches updates it in place: previousLocation_ takes the old location_, location_ takes the new point, and then the timestamp and phase follow. That is right when a batch holds one change per finger. When it holds two for the same finger, the loop runs over the same Touch twice before anything is delivered, so handlers see only the result of the second change. The finger's phase is overwritten in the same way, so a landing and a move in one batch leave a touch that already says Moved.

Take finger 1 resting at (100, 200) and a batch that moves it to (110, 200) and then to (130, 200). Under the present lines the touch ends up with previousLocation_ at x = 110 and location_ at x = 130, so a view that adds up differences never learns of the 10 points from 100 to 110. With the change, the batch becomes two steps. The first is delivered with 100 and 110, the second with 110 and 130, and the differences add up to 30.

I cut the batch at the point where a finger appears again and send each part through sendTouches as a batch of its own. Merging the moves of a finger would be the other obvious way, but it drops positions that a drawing view or a recogniser may want, and it has no good answer for a landing and a lift together. Keeping a list of changes per touch would mean altering Touch and every handler that reads it. Calling sendTouches again also means that overlay syncing, hit testing and cleanup happen for each step that calls for them. A lift followed by a new landing with the same identifier should therefore work as two touches, because the first is finished before the second is looked at.

The cut has to come after the check for a shared_ptr, so that self keeps the window alive across the steps, and before the overlays are synced, so that this work isn't done once extra for the whole batch. The recursion goes one level deep, since no step holds an identifier twice. An empty batch gives no steps, and a batch with one change per finger gives exactly one, so both fall through to the present path. The steps are copies, so a handler that changes the caller's vector can't disturb the ones still to come. All steps share the one timestamp. A recogniser that computes a velocity probably already copes with two events at the same time, but that still has to be checked.

The header describes sendTouches as handing the changes over as one event, and that still holds when each finger appears once. A test should send the two moves above in one batch and expect two touchesMoved calls with those pairs of positions. Another should send a landing and a lift together and expect the phase to be Began in touchesBegan. A third should move two fingers once each on a view with multiple touches and still expect a single call with both.

@@ -41,6 +41,21 @@
 constexpr double kTapSeriesInterval = 0.35;
 constexpr double kTapSeriesDistance = 45;
 
+// Cuts a batch, in its order, into steps that name no finger twice. Finger 1 coming down, moving
+// and lifting in one batch makes three steps; two fingers that each move once make a single one.
+std::vector<std::vector<TouchInput>> stepsOf(const std::vector<TouchInput>& inputs) {
+  std::vector<std::vector<TouchInput>> steps;
+  std::set<int> seen;
+  for (const TouchInput& in : inputs) {
+    if (steps.empty() || !seen.insert(in.identifier).second) {
+      steps.emplace_back();
+      seen = {in.identifier};
+    }
+    steps.back().push_back(in);
+  }
+  return steps;
+}
+
 }  // namespace
 
 ClassInfo& Window::staticClassInfo() {
@@ -123,6 +138,13 @@
   auto self = std::static_pointer_cast<Window>(weak_from_this().lock());
   if (!self) {
     log("*** Window: touches for a window not held by a shared_ptr");
+    return;
+  }
+  // A batch with several changes of one finger is sent as several events with the same time. Each
+  // is finished, lifted touches forgotten included, before the next one starts, so a finger may
+  // lift and come down again within a batch.
+  if (const auto steps = stepsOf(inputs); steps.size() > 1) {
+    for (const auto& step : steps) sendTouches(step, timestamp);
     return;
   }
   // Overlays are synced only when the first finger comes down, so that an alert raised a moment
@@ -184,6 +206,8 @@
     t.previousLocation_ = t.location_;
     t.location_ = in.location;
     t.timestamp_ = timestamp;
+    // The touch keeps only its latest change, and delivery comes after this loop. stepsOf has seen
+    // to it that no second change of the same finger overwrites this one before then.
     // A stationary touch is reported as moved, with its previous location equal to the new one if
     // it stayed put.
     t.phase_ = in.phase == TouchPhase::Stationary ? TouchPhase::Moved : in.phase;
